The fresh arguments that the string fuzzer builds, and the single characters it passes, are random and bear no relation to the string under test. A comparison against one is therefore nearly always settled within the first byte or two, and equal contents in separate storage, proper prefixes and late differences are hardly ever tried. We want the C-string, P-string, pointer-and-count and both character forms to regularly produce arguments closely related to the target's current contents, while still producing random ones. Saved fuzz inputs may decode to different arguments afterwards, which is acceptable.

Each pointer form has a fresh path that fills its own storage with text taken straight from the fuzz input. The C-string and pointer-and-count forms call `ConsumeRandomLengthString(longestFreshArgument)`, and the P-string form calls `ConsumeBytesAsString` with a random length. The character forms take `ConsumeIntegral<char>()`. None of these reads looks at the target, so the argument resembles the target only if the fuzzer happens to spell out the same bytes.

That matters most for comparison. `aString` orders bytes as signed 8-bit values and sorts a proper prefix first, and equality is defined through `compare`. Those rules have interesting cases at the end of the shorter string and at a byte deep inside both. If the target is "abc" and the fresh text is "xq", the first byte decides, and the prefix and length rules are never consulted. A random character matches the target's first byte only about once in 256 tries.

The paths that point into the target's own bytes do not fill this gap. A pointer-and-count argument can cover the whole target there, so equal bytes do occur, but they are the same bytes at the same address. An implementation that mishandled equal contents in two separate arrays could still pass. What is missing is related content in separate, exactly sized storage, and the fresh path is the natural place for it.

So I add a second source of fresh text beside the random one, which I call `readNearCopy`. It starts from the target's model, cut to a given maximum, and departs from it in at most one way: not at all, by shortening, by changing one byte, or by extending. These four shapes correspond to equality, an argument that is a prefix of the target, a difference at a chosen position, and a target that is a prefix of the argument. A single `ConsumeBool` in each pointer form decides between a near copy and random text, so the random texts remain reachable.

I considered picking a random kept length and then optionally changing and extending the copy. That covers the same space, but an exact copy would need the full length to be drawn and both options to be declined, which is rare for a long target. Making the exact copy one of four named shapes gives it a steady share. I also considered adding the near copy as a new argument form, but it is not a new kind of parameter: the form says how the argument is passed, and this change concerns only which bytes it holds.

The one-byte change should really change something. If I overwrote the byte with a random value, it could turn out the same and quietly produce an exact copy. Instead I exclusive-or it with a value from 1 to 255, which always yields a different byte and can still reach every other value. For "abc" with index 2 and mask 0x80, the last byte 0x63 becomes 0xE3. Under the signed order the argument then sorts before "abc", while an unsigned comparison would put it after, so this input checks the documented order at the last byte.

An empty target needs care, because `text.size() - 1` would wrap around as an upper bound. Shortening and changing both need at least one byte, so in those two cases an empty copy stays empty. Extending an empty copy just gives random text. When the copy already fills the maximum, the room left for an extension is 0 and it remains an exact copy of that leading part.

The C-string form keeps its existing rule that the first NUL byte ends what the argument stands for. Take a target holding "ab", a NUL and "cd", five bytes in all, with an exact copy chosen. The storage is six bytes, the five copied ones and a final zero, and `a.bytes` is "ab" because the cut happens after the text is read. A target with an early NUL therefore yields only its leading part in this form, which is all a C string can express. The bytes behind the NUL are still useful, since a reader that runs past it would take in wrong content.

The P-string form has a harder limit, because one byte holds its count. A near copy of a longer target must be cut before the count byte is written, or the count would wrap and disagree with `a.bytes`. I pass 255 as the maximum for that form. For a target of 300 letters "a", an exact copy becomes a count byte of 255 followed by 255 letters in 256 bytes of storage, which is a proper prefix of the target. The count still comes from the size of the text actually held, so random text that runs short stays correct too.

The pointer-and-count form needs the least. Zero bytes survive because the count ends the text, and a five-byte target containing a NUL can be matched completely. If the near copy comes out empty, the count is 0 and the pointer is null, exactly as for empty random text. Both this form and the C-string form keep the 512-byte ceiling for fresh text, so a longer target can be matched only over its first 512 bytes. I accept that rather than let fresh arguments grow with the target.

A character argument is a single byte, so the four shapes do not apply to it. Offering the target's first byte as an alternative to a random one is enough: if the target is "a" the two are equal, and if it is "abc" the argument is a proper prefix. With an empty target there is no first byte, and a random character is read as before. The unsigned form shares the stored `char`, so both forms benefit from the same choice.

The extra choices consume input, so an existing corpus entry may now decode into a different sequence of arguments. It remains a valid input, since every byte sequence can be read, but a saved input kept to reproduce one particular call may no longer do so. When the input is exhausted, `ConsumeBool` gives false, so reading falls back to the random path and ends as it does today. I see no way to add a choice without this shift, because the provider hands out data in sequence.

If these readers get direct tests, they should pin that a near copy never aliases the target, that its P-string count equals the size of `a.bytes` at 255 bytes, and that an empty target works with each of the four shapes. An exact copy should also compare equal through the pointer-and-count form when the target contains a NUL. The fuzz target itself probably already checks each call's result against the model, so the related arguments should be checked there without any change to it.

@@ -2,9 +2,11 @@
  * Reads one string argument from fuzz input: ReadStringArgument picks a form, fills the fields
  * that form uses, and records in `bytes` what the argument stands for. The pointer forms either
  * point into the target's own bytes, so a call whose argument overlaps the string it changes gets
- * tested, or into fresh storage of exactly the needed size. Offsets are chosen against
- * `target.model` but applied to `target.string->getValue()`, so the model must match the string's
- * bytes at the time of reading.
+ * tested, or into fresh storage of exactly the needed size. Fresh bytes are either random or a
+ * near copy of the target's, and a character is either random or the target's first byte, so that
+ * comparisons also meet equal contents, proper prefixes and late differences. Offsets are chosen
+ * against `target.model` but applied to `target.string->getValue()`, so the model must match the
+ * string's bytes at the time of reading.
  */
 #include "StringArgument.h"
 
@@ -16,6 +18,12 @@
 // Longer than a P-string's 255 bytes, short enough to keep runs quick.
 constexpr std::size_t longestFreshArgument = 512;
 
+// The most text that a P-string's one count byte can stand for.
+constexpr std::size_t longestPStringText = 255;
+
+// How a near copy departs from the target's bytes.
+enum class Departure { none, shortened, changed, extended };
+
 // The array is value-initialised, so any byte past the copied ones is zero; the returned pointer
 // stays valid only while `argument.storage` owns it.
 char* storeExactly(StringArgument& argument, const std::string& bytes, std::size_t size) {
@@ -26,6 +34,37 @@
 
 const char* ownBytes(const ModelledString& target, std::size_t offset) {
     return target.string->getValue() + offset;
+}
+
+// Text that starts as the target's bytes, at most `longest` of them, and departs from them in at
+// most one way. Random text mostly differs from the target within the first byte or two; a near
+// copy lets a comparison run to the end of the shorter string, or to a byte chosen here.
+std::string readNearCopy(FuzzedDataProvider& input, const ModelledString& target,
+                         std::size_t longest) {
+    std::string text = target.model.substr(0, longest);
+    // extended is the last enumerator, so the upper bound is 3.
+    switch (static_cast<Departure>(input.ConsumeIntegralInRange(0, 3))) {
+    case Departure::none:
+        break;
+    case Departure::shortened:
+        // Empty text has nothing to lose and stays as it is.
+        if (!text.empty()) {
+            text.resize(input.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1));
+        }
+        break;
+    case Departure::changed:
+        if (!text.empty()) {
+            std::size_t index = input.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+            // A mask other than zero makes sure that the byte really changes.
+            text[index] = static_cast<char>(text[index] ^ input.ConsumeIntegralInRange(1, 255));
+        }
+        break;
+    case Departure::extended:
+        // Text that already has `longest` bytes has no room left and stays as it is.
+        text += input.ConsumeRandomLengthString(longest - text.size());
+        break;
+    }
+    return text;
 }
 
 // A C string inside the target's own bytes needs a zero byte at or after its start.
@@ -42,7 +81,8 @@
             return;
         }
     }
-    std::string text = input.ConsumeRandomLengthString(longestFreshArgument);
+    std::string text = input.ConsumeBool() ? readNearCopy(input, target, longestFreshArgument)
+                                           : input.ConsumeRandomLengthString(longestFreshArgument);
     // Fresh text may hold NUL bytes: for "ab\0c" the storage is "ab\0c\0" and the C string stands
     // for "ab".
     a.pointer = storeExactly(a, text, text.size() + 1); // the array's last byte stays zero
@@ -63,9 +103,12 @@
             return;
         }
     }
-    // The input may run short of the asked length, so the count byte is taken from the text
-    // actually read; the storage holds the count byte and the text.
-    std::string text = input.ConsumeBytesAsString(input.ConsumeIntegral<unsigned char>());
+    // A near copy is cut to what the count byte can say. For random text the input may run short
+    // of the asked length, so the count byte is taken from the text actually read; the storage
+    // holds the count byte and the text.
+    std::string text = input.ConsumeBool()
+                           ? readNearCopy(input, target, longestPStringText)
+                           : input.ConsumeBytesAsString(input.ConsumeIntegral<unsigned char>());
     char* p =
         storeExactly(a, std::string(1, static_cast<char>(text.size())) + text, text.size() + 1);
     a.pointer = p;
@@ -83,9 +126,22 @@
         a.bytes = own.substr(offset, a.count);
         return;
     }
-    a.bytes = input.ConsumeRandomLengthString(longestFreshArgument);
+    // Zero bytes are ordinary content here, so a near copy can match a target that holds them.
+    a.bytes = input.ConsumeBool() ? readNearCopy(input, target, longestFreshArgument)
+                                  : input.ConsumeRandomLengthString(longestFreshArgument);
     a.count = a.bytes.size();
     a.pointer = a.count == 0 ? nullptr : storeExactly(a, a.bytes, a.count);
+}
+
+// A random character equals the target's first byte only about once in 256 tries, so that byte is
+// offered too: it makes the argument equal to a one-byte target and a proper prefix of a longer
+// one. An empty target has no first byte and always gets a random character.
+char readCharacter(FuzzedDataProvider& input, const ModelledString& target) {
+    const std::string& own = target.model;
+    if (input.ConsumeBool() && !own.empty()) {
+        return own.front();
+    }
+    return input.ConsumeIntegral<char>();
 }
 
 } // namespace
@@ -108,7 +164,7 @@
     case StringForm::character:
     case StringForm::unsignedCharacter:
         // Both character forms keep a char; WithSingle casts it for the unsigned form.
-        a.character = input.ConsumeIntegral<char>();
+        a.character = readCharacter(input, target);
         a.bytes.assign(1, a.character);
         break;
     case StringForm::cString:
